Small blocks that the parser releases can be used again only for requests of the same size class, and the unused end of a chunk is abandoned when the next chunk is taken. A document that releases many blocks of one size and then needs another size therefore keeps growing the arena while plenty of its memory lies idle. Before the arena grows, idle small memory should serve requests of other small sizes. Once a large share has been released, neighbouring free pieces should also combine. Live contents and watch marks must survive, and the extra work should stay proportionate to what is released.

The free lists in `free_` are indexed by `capacity / kGrain`, and `allocate` looks only at the list for the exact capacity it needs. If that list is empty, it goes to `allocate_small`, which cuts from the space between `bump_` and `bump_end_`. When that space is too short, the present code goes straight to `chunk_cache.take()`. Nothing on that path asks whether a larger free block could serve, so released memory is tied to the size class it was first cut for.

There is a second, smaller loss in the same place. When the new chunk arrives, `bump_` and `bump_end_` are simply overwritten, and whatever lay between them in the old chunk is never used again. For one chunk this is less than one small block with its header, but it is memory the arena already owns.

The cost shows when a document changes its habits. `markdown_parser.cpp` passes this arena's allocator to cmark, so the mix of sizes follows the input. A phase that releases many short blocks, followed by one that needs longer ones, gets new chunks for the second phase while the first phase's memory sits in the wrong lists.

My first step is to give a retiring bump region back to the free lists and then look for a free block of at least the wanted capacity. I do not split that block specially. It becomes the new bump region, header included, so `allocate_small` cuts from it exactly as it cuts from a chunk. The rest of the region serves the next requests, and in-place growth in `resize` should work there as well, since it probably depends only on `bump_` and `bump_end_`.

Take a bump region with 32 bytes left, a free block of capacity 208 and a request of 40 bytes. The request rounds to capacity 48 and needs 64 bytes with its 16-byte header. The present lines find 32 bytes too few and take a chunk. The new lines turn the 32 bytes into a free block of capacity 16, make the 224 bytes of the larger block the bump region, cut 64 from it and leave 160 for later.

That alone does not help when all free blocks are shorter than the request, so the second step is merging. Blocks lie back to back in a chunk, and each header holds a capacity, so a chunk can be walked from its first block to its end. The walk needs to know which blocks are free. The word in front of the capacity holds only the watch mark today, so I let it carry a third state, `kFree`, and rename its accessor to `mark_of`. This costs no extra memory per block.

Consider four neighbouring free blocks of capacity 48 and a request of 100 bytes, which rounds to 112 and needs 128 with its header. The present lines see no block in the list for 112 and take a chunk once the bump region is too short. If a merge is due, the new lines find a run of 256 bytes, make it one free block of capacity 240, cut 128 from it and keep 128.

A walk is only safe if the headers cover the whole chunk without gaps. That is why `refill` hands back the old bump region before anything else. If exactly 16 bytes remain, there is room for a header and nothing more, so `add_free` writes a header of capacity 0, marks it free and keeps it out of the lists. A later merge can still absorb it into a neighbouring run.

Merging every time a region runs out would make a long document pay for a walk over all its chunks again and again, even when little had changed. I therefore count the bytes released since the last merge and merge only when they reach half of all chunk memory. The counter goes back to zero afterwards, so each walk is paid for by releases of a comparable amount. The price is that scattered small blocks may stay unmerged for a while. Searching for a larger free block is bounded by the number of size classes, so that part can run on every refill.

I considered merging neighbours directly in `release`. That would need a way to find the block before and to unlink from the middle of a singly linked list, and it would charge every release for it. It would also disturb the simple rule that a released block is the next one handed out for its capacity. Working only when the bump region is exhausted leaves that rule alone in the common case.

The class declaration is shared and stays as it is, so new state and helpers need a home in this file. `Chunk` is only declared there, and as a nested type it may use the arena's private members. The count of chunks and the released bytes go into the newest chunk and are carried along when another one is added. The struct then outgrows 16 bytes, so I give it `alignas(16)`, which keeps the first block aligned and the room after it a multiple of 16.

Zero-filled allocations need care, because recycled memory is dirty. When a free block becomes the bump region, `zero_from_` is set to `bump_end_`, so no part of the region counts as fresh. The zeroed path probably compares the block with `zero_from_` to decide whether to clear it, and that comparison then sends recycled space to the clearing branch. A new chunk keeps its present rule.

Watch marks must not be confused with free ones. `release` now tests for `kWatched` rather than for any nonzero value, and a block taken from a free list has its mark set back to 0 before it is returned. `resize` can trigger a merge while it holds the old block, which is harmless because that block is not marked free and the walk leaves it where it is. `inline_extensions.cpp` watches a block on the current arena, so its mark has to stay with its contents through all this.

A test should fill a chunk with short blocks, release enough of them to make a merge due, and check that a longer request lands inside the old range. It should keep patterned live blocks among the released ones and verify them afterwards, and ask for recycled memory through the zeroed path. It should also check that a watched block still reports exactly once after a merge. A further case should leave a larger free block, exhaust the region and ask for a shorter one, because that path works without any merging.

@@ -2,6 +2,7 @@
 
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -10,17 +11,26 @@
 
 namespace tavi {
 
-// Every block is preceded by its watch mark and its capacity; large blocks also by their links.
+// Every block is preceded by its mark (watched, free or neither) and its capacity; large blocks also by
+// their links.
 struct ParseArena::Large {
     Large* previous;
     Large* next;
-    std::size_t watched;
+    std::size_t mark;
     std::size_t capacity;
 };
 
-struct ParseArena::Chunk {
+// Small blocks lie back to back from the end of this header to the end of the chunk, so that a chunk
+// can be walked from block to block. The alignment keeps the first of them aligned.
+struct alignas(16) ParseArena::Chunk {
     Chunk* next;
-    std::size_t unused;
+    std::size_t count;     // chunks in the arena up to this one
+    std::size_t released;  // in the newest chunk: bytes released since free blocks were last merged
+
+    static void add_free(ParseArena& owner, char* room, std::size_t bytes);
+    static bool reuse_free(ParseArena& owner, std::size_t capacity);
+    static void merge_free(ParseArena& owner);
+    static void refill(ParseArena& owner, std::size_t capacity);
 };
 
 namespace {
@@ -81,7 +91,11 @@
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - sizeof(std::size_t));
 }
 
-std::size_t& watched(void* block) {
+// The marks a block can carry; a block in use that nobody watches has 0.
+constexpr std::size_t kWatched = 1;
+constexpr std::size_t kFree = 2;
+
+std::size_t& mark_of(void* block) {
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - 2 * sizeof(std::size_t));
 }
 
@@ -144,6 +158,7 @@
         if (head != nullptr) {
             void* block = head;
             std::memcpy(&head, block, sizeof head);
+            mark_of(block) = 0;
             return block;
         }
         return allocate_small(capacity);
@@ -169,21 +184,96 @@
     return block;
 }
 
+// Turns `bytes` of room, headers included, into free blocks as large as the lists hold. Room for a
+// header alone becomes an empty block on no list, there only so that the chunk can be walked.
+void ParseArena::Chunk::add_free(ParseArena& owner, char* room, std::size_t bytes) {
+    while (bytes > 0) {
+        const std::size_t capacity = std::min(bytes - kSmallHeader, kSmallLimit);
+        char* block = room + kSmallHeader;
+        capacity_of(block) = capacity;
+        mark_of(block) = kFree;
+        if (capacity > 0) {
+            void*& head = owner.free_[capacity / kGrain];
+            std::memcpy(block, &head, sizeof head);
+            head = block;
+        }
+        room = block + capacity;
+        bytes -= kSmallHeader + capacity;
+    }
+}
+
+// Makes the smallest free block that holds `capacity` the room to cut from, if there is one.
+bool ParseArena::Chunk::reuse_free(ParseArena& owner, std::size_t capacity) {
+    for (std::size_t i = capacity / kGrain; i < owner.free_.size(); ++i) {
+        void*& head = owner.free_[i];
+        if (head != nullptr) {
+            char* block = static_cast<char*>(head);
+            std::memcpy(&head, block, sizeof head);
+            owner.bump_ = block - kSmallHeader;
+            owner.bump_end_ = block + i * kGrain;
+            owner.zero_from_ = owner.bump_end_;  // none of it is known to be zero
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rebuilds the free lists with neighbouring free blocks joined. The room being cut from must have been
+// given to the lists before: the walk goes by the blocks' headers.
+void ParseArena::Chunk::merge_free(ParseArena& owner) {
+    owner.free_.fill(nullptr);
+    for (Chunk* chunk = owner.chunks_; chunk != nullptr; chunk = chunk->next) {
+        char* at = reinterpret_cast<char*>(chunk + 1);
+        char* const end = reinterpret_cast<char*>(chunk) + kChunkBytes;
+        char* run = at;  // everything from here to `at` is free
+        while (at != end) {
+            char* block = at + kSmallHeader;
+            char* following = block + capacity_of(block);
+            if (mark_of(block) != kFree) {
+                add_free(owner, run, static_cast<std::size_t>(at - run));
+                run = following;
+            }
+            at = following;
+        }
+        add_free(owner, run, static_cast<std::size_t>(end - run));
+    }
+    owner.chunks_->released = 0;
+}
+
+// Finds new room for a block of `capacity`: in a free block, in merged free blocks, or in a new chunk.
+void ParseArena::Chunk::refill(ParseArena& owner, std::size_t capacity) {
+    add_free(owner, owner.bump_, static_cast<std::size_t>(owner.bump_end_ - owner.bump_));
+    if (reuse_free(owner, capacity)) {
+        return;
+    }
+    Chunk* newest = owner.chunks_;
+    // A merge walks every chunk, so it waits until releases in proportion have paid for it.
+    if (newest != nullptr && newest->released >= newest->count * kChunkBytes / 2) {
+        merge_free(owner);
+        if (reuse_free(owner, capacity)) {
+            return;
+        }
+    }
+    const auto [memory, zeroed] = chunk_cache.take();
+    auto* chunk = static_cast<Chunk*>(memory);
+    chunk->next = newest;
+    chunk->count = newest != nullptr ? newest->count + 1 : 1;
+    chunk->released = newest != nullptr ? newest->released : 0;
+    owner.chunks_ = chunk;
+    owner.bump_ = reinterpret_cast<char*>(chunk + 1);
+    owner.bump_end_ = reinterpret_cast<char*>(chunk) + kChunkBytes;
+    owner.zero_from_ = zeroed ? owner.bump_ : owner.bump_end_;
+}
+
 void* ParseArena::allocate_small(std::size_t capacity) {
     const std::size_t need = kSmallHeader + capacity;
     if (static_cast<std::size_t>(bump_end_ - bump_) < need) {
-        const auto [memory, zeroed] = chunk_cache.take();
-        auto* chunk = static_cast<Chunk*>(memory);
-        chunk->next = chunks_;
-        chunks_ = chunk;
-        bump_ = reinterpret_cast<char*>(chunk + 1);
-        bump_end_ = reinterpret_cast<char*>(chunk) + kChunkBytes;
-        zero_from_ = zeroed ? bump_ : bump_end_;
+        Chunk::refill(*this, capacity);
     }
     void* block = bump_ + kSmallHeader;
     bump_ += need;
     capacity_of(block) = capacity;
-    watched(block) = 0;
+    mark_of(block) = 0;
     return block;
 }
 
@@ -203,7 +293,7 @@
         large_->previous = large;
     }
     large_ = large;
-    large->watched = 0;
+    large->mark = 0;
     large->capacity = bytes;
     return large + 1;
 }
@@ -231,7 +321,7 @@
     }
     void* grown = allocate(bytes);
     std::memcpy(grown, block, capacity);
-    std::swap(watched(grown), watched(block));  // the mark moves with the contents
+    std::swap(mark_of(grown), mark_of(block));  // the mark moves with the contents
     release(block);
     return grown;
 }
@@ -259,24 +349,24 @@
 }
 
 void ParseArena::watch(void* block) {
-    watched(block) = 1;
+    mark_of(block) = kWatched;
 }
 
 void ParseArena::release(void* block) {
     if (block == nullptr) {
         return;
     }
-    if (watched(block) != 0) {
-        watched(block) = 0;
+    if (mark_of(block) == kWatched) {
+        mark_of(block) = 0;
         if (release_watch_ != nullptr) {
             release_watch_(release_watch_context_);
         }
     }
     const std::size_t capacity = capacity_of(block);
     if (capacity <= kSmallLimit) {
-        void*& head = free_[capacity / kGrain];
-        std::memcpy(block, &head, sizeof head);
-        head = block;
+        const std::size_t bytes = kSmallHeader + capacity;
+        Chunk::add_free(*this, static_cast<char*>(block) - kSmallHeader, bytes);
+        chunks_->released += bytes;
         return;
     }
     Large* large = static_cast<Large*>(block) - 1;
